While the product search runs, the page shows one fixed sentence asking the user to wait. If the search is reading a large directory or many registry entries that hold no product, nothing on the page tells the user where it is or how much is left, so the program looks hung.

During a search started from the page, the information text should name each directory and each registry entry as its turn comes, with its number and the total, for example "Verzeichnis 2 von 5". Long names must be shortened to stay readable. Running the search step alone on a fresh page must leave that text unchanged.

The search reads two kinds of places in order: the directories that ReadKestroDirs returns, then the subkeys of the setup key in the registry. Before each one it writes a line with LogPrintf, "Looking in" or "Registry search:", and then calls ScanProductParent or AddProductFromRegistrySearch. So the code already knows exactly where it is, but it tells only the log. The page keeps the text of kSearchingText for the whole run.

That matters because the search runs to its end on the user-interface thread. The page shows products as they are found, but a stretch without any product changes nothing on the screen. If the first directory is large or lies on a slow drive, the user can't tell a working search from a hung one, and nothing says whether two or twenty places are still to come.

The obvious spot for the progress is the information text, which already carries the waiting sentence. The line about the last found product would be a poor choice, since it has its own meaning and would lose it. I use the existing SetStatusText, because it paints the control at once. A plain SetWindowText would probably not appear until the search gives the thread back, and that is too late for progress.

I replace the long waiting sentence during the steps instead of adding to it. kSearchingText is already a long line that may wrap, and a further line under it could fall outside the control. The texts for the outcome use two lines separated by a newline, so two lines should fit. The step text therefore has a short first line, "Bitte warten Sie, die Suche läuft.", and the place on the second.

The width of a name follows from the same comparison. The second line of kDoneFoundText has 62 characters. "Verzeichnis 2 von 5: " takes 21, so a name of up to 40 characters gives a line of at most 61. With two-digit numbers the line grows to 63, which is close enough that I don't want to cut names further for it. The registry line starts with the shorter word "Schlüssel", so it needs no width of its own.

A longer name has to lose something, and for a path the end says the most. ShortenPlace keeps the first three characters, normally the drive and its backslash, adds three dots and then keeps the end of the name. It prefers to begin that end at a backslash so that whole directory names remain. If no usable backslash is left, as in a long subkey name, it keeps the last 34 characters and the result is exactly 40 long. The profile text is Windows-1252 with one byte per character, so cutting by bytes can't split a character there.

Take a list whose first directory is C:\Spiele and whose second is C:\Programme\Gemeinsame Dateien\Spielesammlung\Archiv. Today the information text is the same waiting sentence for both. With the change the first gives "Verzeichnis 1 von 2: C:\Spiele". The second path has 53 characters, so the search for a backslash starts at index 19 and finds the one at index 31. The line becomes "Verzeichnis 2 von 2: C:\...\Spielesammlung\Archiv", and the name in it is 28 characters long.

For the directories the total is simply the size of the list, so I keep the result of ReadKestroDirs in a variable and loop over that. For the registry, subkeys already holds the count that the condition above the loop asks for. The loop itself runs until RegEnumKeyExA fails, however, and doesn't look at that count. If it is 3 and another program adds a key meanwhile, a fourth name can arrive, and a naive line would read "4 von 3". PlaceCounter raises the total with the position, so that line reads "Schlüssel 4 von 4". If the enumeration ends early because a name doesn't fit the buffer, the last number just stays below the total.

Both loops need the same numbering and the same wording, which is why a small class in the unnamed namespace holds the position and the total. Two hand-written counters would work too, but the correction of the total and the format of the line would then sit in two places. The class touches no window. Showing the text stays with the page, whose private members a free helper couldn't reach anyway.

SearchProducts is also called directly by a benchmark, without StartSearch. No outcome text follows such a call, so a step line would stay on the page afterwards. I therefore show the steps only while searching_ is set. StartSearch already sets that flag before the call, so the order there is right, and I add a comment because the order now matters. On a fresh page a direct call leaves the information text alone and repaints nothing extra.

One consequence should be understood: the flag stays set after a search. A direct call of SearchProducts on a page that has already searched will show the steps and leave the last one standing. I accept this, since the wizard reaches the search through StartSearch, which writes the outcome over the last step.

Between the two loops the setup key is opened or created, and a failure there opens a message box and ends the search. Without further care the page behind the box would still claim to be reading the last directory. So after the directory loop I put kSearchingText back. The same sentence then stands until the first subkey is named, or until the outcome when there are no subkeys.

Each step costs one text change and, on a visible page, one paint. That is small next to listing a directory, and a product that is found pauses the search anyway, so I don't limit the rate. The names go to the control as they are, which means an ampersand in a directory name may be taken as a mnemonic mark. Whether the static control does that still has to be checked. The log lines and the order of the two kinds of places don't change.

A test can use the fact that the flag stays set. After StartSearch, a direct SearchProducts with three subkeys should leave a text that ends in "Schlüssel 3 von 3: " and the last name, and a last name of more than 40 characters should appear with its first three characters, the dots and its last 34. On a fresh page the same call should leave the information text untouched. For a failed key creation, a message box responder can read the text and should find kSearchingText. After StartSearch itself, the outcome texts should be the same as before.

@@ -4,7 +4,9 @@
  * INI directories first and the registry subkeys second. Both paths end in a reader that appends
  * to the shared ProductList, after which ShowFound displays the newest record. The list's
  * ProductsFound flag, not a return value, then decides whether the wizard moves on, while
- * searching_ makes successive calls alternate between searching and resetting.
+ * searching_ makes successive calls alternate between searching and resetting. While searching_ is
+ * set, SearchProducts also names each directory and each subkey on the page, with its number and
+ * the total, before it looks for products there.
  */
 #include "products/product_search_dlg.h"
 
@@ -34,6 +36,15 @@
 constexpr const char* kPressStartText = "Drücken Sie die Start-Schaltfläche, um die Suche nach Produkten zu beginnen.";
 constexpr const char* kSearchingText =
     "Bitte warten Sie, während Ihr System nach installierten Komponenten durchsucht wird.";
+// Replaces kSearchingText while a place is being read; the place follows on the second line.
+constexpr const char* kSearchStepText = "Bitte warten Sie, die Suche läuft.\n";
+constexpr const char* kDirectoryPlace = "Verzeichnis";
+constexpr const char* kSubkeyPlace = "Schlüssel";
+// The longest name of a place that is shown whole. "Verzeichnis 2 von 5: " takes 21 characters, so
+// such a line has at most 61, and the second line of kDoneFoundText has 62.
+constexpr size_t kPlaceNameWidth = 40;
+// What a shortened name keeps of its front: for a path, the drive with its colon and backslash.
+constexpr size_t kPlaceNameFront = 3;
 constexpr const char* kDoneFoundText =
     "Die Suche ist abgeschlossen.\nKlicken Sie auf Weiter, um mit der Aktualisierung fortzufahren";
 constexpr const char* kDoneNoneText =
@@ -72,6 +83,40 @@
     mayBeCut = size >= 2 && n == size - 2;
     return SplitList(buffer.data(), n);
 }
+
+// The name of a directory or subkey in at most kPlaceNameWidth characters. A longer one loses its
+// middle, because the end of a path tells the user more than the directories above it.
+std::string ShortenPlace(const std::string& name) {
+    if (name.size() <= kPlaceNameWidth) return name;
+    // The names are Windows-1252, one byte per character, so no cut can split a character.
+    const std::string front = name.substr(0, kPlaceNameFront) + "...";
+    size_t tail = name.size() - (kPlaceNameWidth - front.size());
+    // Begin the tail at a backslash, so that it holds whole directory names. A backslash that ends
+    // the name is of no use, since nothing would follow it.
+    const size_t separator = name.find('\\', tail);
+    if (separator != std::string::npos && separator + 1 < name.size()) tail = separator;
+    return front + name.substr(tail);
+}
+
+// Numbers the places of one kind in the order they are read and words the text for each.
+class PlaceCounter {
+public:
+    PlaceCounter(const char* kind, size_t total) : kind_(kind), total_(total) {}
+
+    // The information text for the next place, which has this name.
+    std::string Next(const std::string& name) {
+        ++position_;
+        // Subkeys may be added after they were counted; the text must not say "4 von 3".
+        if (position_ > total_) total_ = position_;
+        return std::string(kSearchStepText) + kind_ + " " + std::to_string(position_) + " von " +
+               std::to_string(total_) + ": " + ShortenPlace(name);
+    }
+
+private:
+    const char* kind_;
+    size_t total_;
+    size_t position_ = 0;
+};
 
 const char* AppName() {
     CWinApp* app = AfxGetApp();
@@ -186,6 +231,8 @@
         // Plays from frame 0 to the last frame and repeats without end, so it is StopAnimation
         // that ends it.
         animation_.Play(0, static_cast<UINT>(-1), static_cast<UINT>(-1));
+        // Must be set before the call, because SearchProducts names its places on the page only
+        // while the flag is set. The outcome text below then replaces the last of them.
         searching_ = true;
         SearchProducts();
         StopAnimation();
@@ -221,10 +268,22 @@
 void CVELTProductSearchDlg::SearchProducts() {
     SetCursor(LoadCursorA(nullptr, IDC_APPSTARTING));
 
-    for (const std::string& directory : ReadKestroDirs()) {
+    // Without StartSearch no outcome text follows that would replace a step, so a call on a page
+    // that has not searched leaves the information text alone.
+    auto showInfo = [this](const std::string& text) {
+        if (searching_) SetStatusText(info_, text);
+    };
+
+    const std::vector<std::string> directories = ReadKestroDirs();
+    PlaceCounter directoryCounter(kDirectoryPlace, directories.size());
+    for (const std::string& directory : directories) {
         LogPrintf("Looking in %s\n", directory.c_str());
+        showInfo(directoryCounter.Next(directory));
         ScanProductParent(directory);
     }
+    // The directories are done. The page must not go on naming the last one, least of all behind
+    // the message box for a key that can't be created.
+    showInfo(kSearchingText);
 
     HKEY setup = nullptr;
     DWORD disposition = 0;
@@ -244,6 +303,7 @@
         RegQueryInfoKeyA(setup, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr, nullptr, nullptr,
                          nullptr, nullptr) == ERROR_SUCCESS &&
         subkeys != 0) {
+        PlaceCounter subkeyCounter(kSubkeyPlace, subkeys);
         // A name that does not fit the buffer ends the enumeration there.
         for (DWORD index = 0;; ++index) {
             char name[kSubkeyNameBuffer] = {};
@@ -253,6 +313,7 @@
             DWORD length = kSubkeyNameBuffer;
             if (RegEnumKeyExA(setup, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
             LogPrintf("Registry search: %s\n", name);
+            showInfo(subkeyCounter.Next(name));
             AddProductFromRegistrySearch(setup, name);
         }
     }
